When a shader fails to compile, the logged line number counts through everything the engine joins in front of the author's code: generated declarations, the fixed interface and `SampleMain`. The number matches nothing the author wrote. It also moves whenever a keyword adds a `#define`, and it doesn't say whether the vertex or the fragment code is meant.

Please make line numbers in compile errors count within the piece of code they belong to, and identify that piece. The log entry should explain how to read those numbers. Its present beginning, and the result of compiling correct shaders, should stay the same.

`Compile` builds each stage as one long string. The vertex stage is the preamble, `VertexInterface` and either the file's vertex code or `StandardVertexStage`. The fragment stage is the preamble, `FragmentInterface`, the sampler text, `source->common` and `stages.fragment`. The compiler receives no hint of where one piece ends and the next begins, so it numbers the lines from the top of the joined text. The `catch` block then logs that message as it comes, behind the shader's name and the pass.

The number is therefore of little use to whoever wrote the shader. The preamble alone has four fixed lines for the version and the precisions, then one line for every macro of the variant and one for every keyword. Suppose the engine's text before a fragment stage takes 30 lines when no keyword is enabled, and the mistake is in the second line of the author's code. The compiler reports line 32. With one keyword enabled, the same mistake is at line 33. To get back to the source, the author would have to reconstruct the whole joined text for exactly that combination.

GLSL ES 3.00 already has the means to solve this. A `#line` directive with two numbers sets the line number of the following line and a source string number, and compilers normally print both. If `#line 1 6` stands directly before the fragment code, the mistake above is reported as part 6, line 2, whether the keyword is enabled or not. A driver that prints `0:32` today should print `6:2` then.

The alternative is to parse the message in the `catch` block and subtract an offset. I reject it because every driver formats its messages differently, and because the code there does not know which stage failed, so it could not choose the right offset. With the directive the compiler does the counting, and the message can pass through untouched.

The two stages are compiled from separate strings but share one `catch`, so a part number must mean the same thing in both. I use a single enumeration for all the pieces, with different values for the vertex and the fragment code. The interfaces and the sampler get values of their own too. An author's mistake can surface in the engine's text, for instance through a macro or a property that clashes with it, and a shared number would leave open which of those texts is meant. Value 0 belongs to the preamble, because the compiler starts there by default. That also fits the rule that `#version` comes before everything else: the preamble has to stay in front and needs no directive.

Joining needs some care with line ends. A directive must be on a line of its own, but `source->common` is text from a file, and I should not rely on it ending with a newline. Each directive therefore gets a newline before it as well as after it. At worst this leaves a blank line, which does not disturb the count, since the count restarts after the directive. Empty pieces are skipped altogether. That covers a shader without common code, and the case where `HasProperty(PropertyId::MainTexture())` is false and the sampler text is empty.

The bare numbers would be a riddle without an explanation, so the log entry gets a second line that lists what each part number stands for. The entry still begins with `Shader '...', pass N:` followed by the compiler's message, so anything that looks for that beginning still finds it. The list is fixed and may mention a part that a given shader lacks, such as `SampleMain`. I accept that, because the entry is written only when compiling fails, and a fixed list is easier to learn than one that varies.

For correct shaders the compiled program stays the same, because the directives affect only the numbering. The one exception would be shader code that computes with `__LINE__` or `__FILE__`, which is improbable here. If a shader file has a `#line` of its own, it still applies from that point on, up to the next part. Lines are counted in the text that the parser delivers for a section. Where that section pulls in included text, the included lines probably count too, which is still far closer to the source than today's number.

The names of the parts sit in an array whose order has to follow the enumeration. I keep the two next to each other with a comment that ties them together, and the list in the log is generated from the array rather than written out a second time.

A test should compile a shader with a mistake in a known line of its fragment code, once without and once with an additional keyword, and check that the position in the log is the same both times and that the explanation is present. The exact spelling of the position depends on the driver, so that check should be loose or limited to the renderer the tests use. Further cases worth having are common code without a final newline, a shader without a main texture, and one that relies on `StandardVertexStage`. All three must still compile.

@@ -2,13 +2,16 @@
  * Builds GPU programs from a parsed shader file, one for each combination of pass, keywords and
  * kind of main texture that is asked for. The constructor picks a variant and fills in the default
  * values of its properties. Compile then joins generated declarations, the fixed interface and the
- * file's own code, and keeps the result for later calls.
+ * file's own code, each part with a number by which the compiler's messages name it, and keeps the
+ * result for later calls.
  */
 #include "engine/render/shader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "engine/core/engine_log.h"
 #include "engine/render/gpu/program.h"
@@ -65,6 +68,46 @@
 }
 )";
 
+// What the stages are joined from. A compiler's message names a part by its number here, which is
+// also its place in PartNames.
+enum class CodePart { Generated, VertexInterface, FragmentInterface, MainSampler, Common, VertexStage, FragmentStage };
+
+constexpr std::array<std::string_view, 7> PartNames{
+    "generated declarations",
+    "vertex interface",
+    "fragment interface",
+    "SampleMain",
+    "common code",
+    "vertex stage",
+    "fragment stage",
+};
+
+struct NumberedCode {
+    CodePart part;
+    std::string_view code;
+};
+
+// The directive makes the compiler count the lines of each part from 1, however long the text before
+// it is. Empty parts are left out.
+std::string JoinParts(std::string_view preamble, std::initializer_list<NumberedCode> parts) {
+    std::string joined(preamble);
+    for (const auto& [part, code] : parts) {
+        if (code.empty()) continue;
+        // The text so far may lack its last line end, and a directive needs a line of its own.
+        joined += fmt::format("\n#line 1 {}\n{}", static_cast<int>(part), code);
+    }
+    return joined;
+}
+
+// Drivers write the two numbers in different ways, but the part comes before the line.
+std::string PartLegend() {
+    std::string legend = "Places are given as the number of a part and a line in it. The parts are";
+    for (std::size_t i = 0; i < PartNames.size(); ++i) {
+        legend += fmt::format("{} {} = {}", i == 0 ? ":" : ",", i, PartNames[i]);
+    }
+    return legend;
+}
+
 std::string_view GlslType(PropertyKind kind) {
     if (kind == PropertyKind::Texture) return "sampler2D";
     return kind == PropertyKind::Float ? "float" : "vec4";
@@ -118,7 +161,8 @@
 
 std::string Shader::Preamble(const Compiled& wanted) const {
     // GLSL ES wants the version line before everything else, so this text must stay at the front
-    // of both stages.
+    // of both stages. It gets no #line directive and needs none, since the compiler starts with line
+    // 1 of part 0, which is CodePart::Generated.
     std::string code = "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
     for (const std::string& macro : variant.defines) code += fmt::format("#define {}\n", macro);
     for (const std::string& macro : wanted.keywords) code += fmt::format("#define {}\n", macro);
@@ -151,14 +195,17 @@
     const std::string_view sampler = HasProperty(PropertyId::MainTexture()) ? MainSampler : "";
     try {
         result.program = std::make_unique<Gpu::Program>(
-            fmt::format("{}{}{}", preamble, VertexInterface,
-                        stages.vertex.empty() ? StandardVertexStage : stages.vertex),
-            fmt::format("{}{}{}{}{}", preamble, FragmentInterface, sampler, source->common, stages.fragment));
+            JoinParts(preamble, {{CodePart::VertexInterface, VertexInterface},
+                                 {CodePart::VertexStage, stages.vertex.empty() ? StandardVertexStage : stages.vertex}}),
+            JoinParts(preamble, {{CodePart::FragmentInterface, FragmentInterface},
+                                 {CodePart::MainSampler, sampler},
+                                 {CodePart::Common, source->common},
+                                 {CodePart::FragmentStage, stages.fragment}}));
         // The ids keep the order of Uniforms(), so the same index fits both, and names are looked
         // up only once per program.
         for (const Gpu::Program::Uniform& uniform : result.program->Uniforms()) result.ids.emplace_back(uniform.name);
     } catch (const std::runtime_error& error) {
-        EngineLog::Error(fmt::format("Shader '{}', pass {}: {}", Name(), pass, error.what()));
+        EngineLog::Error(fmt::format("Shader '{}', pass {}: {}\n{}", Name(), pass, error.what(), PartLegend()));
     }
     return result;
 }
